The holes in the darkness drift away from what is on screen once a level is running. If the layer moves, or its sprite is resized without going through ChangeSize, holes are still placed by the old rectangle. Changing the ignore flags leaves the shader's light count at its old value, so hidden lights or leftover entries keep opening holes. With a perspective main camera, a light behind the viewer opens a mirrored hole. Each frame's shader data should match the layer, flags and cameras as they are then. Results for a still layer with visible lights must stay the same.

LateUpdate is supposed to describe the current frame to the shader, but it mixes fresh data with data remembered from earlier. The light positions and the camera projection are recomputed on every call. The sprite's rectangle comes from textureSize, origin and whRate, which only ChangeSize writes, and _LightCount is uploaded only when lightCountDirty is set. Whenever something changes without passing through the code that refreshes those values, the table and the picture disagree.

The rectangle is the first case. ChangeSize computes origin from the transform's position at the time of the call, and its comment openly says that a moved layer needs the call again. Nothing in LateUpdate notices the move. The same holds for the size: SpriteRenderer has a public SetSize, so a resize can go straight to the sprite and leave textureSize and whRate describing the old one.

Here is the effect in numbers, with no target camera so that world x and y are used directly. A 20 by 10 sprite centred at the origin has its lower-left corner at (-10, -5), and a light at (5, 0) is written as x = 0.75 and y = 0.25, which is right. If the layer then moves to (4, 0), its left edge is at -6 and the light should be at 11 * 0.05 = 0.55. The present code still writes 0.75, which is world x 9 on the moved sprite, so the hole is four units away from its light.

The count is the second case. The loop skips a light that shares a bit with ignoreFlags, so written depends on the flags. AddIgnoreFlags and its counterparts in the header change only the mask, though, and do not touch lightCountDirty. Take three active lights with flags 0, 0 and 2 and an uploaded count of 3. After AddIgnoreFlags(2) the loop writes two entries, _LightCount stays at 3, and lightInfos[2] still holds the values of the light that should be hidden. If the skipped light is first in the list instead, the others move up one entry and the third slot repeats the last light at its old position. Removing a flag again has the opposite fault whenever the uploaded count is the lower one, because a light that returns is written beyond the count.

The third case is the perspective projection. For a point behind the camera the division by depth changes sign, so the point lands on the opposite side of the screen. With a main camera at (0, 0, -10) looking along +z, a light at (3, 0, -14) has a depth of -4, and its horizontal ratio is 3 / -4. It is therefore drawn left of centre although it lies to the right and cannot be seen at all. CellActor and PlayerActor both hang lights on their own transforms, so a camera that travels through a level can probably leave such a light behind it while it is still active.

I treat these as one change because they have the same outcome, and because the third depends on the second. Once a light can drop out merely because the camera has moved, the number of written entries can change on any frame, without any call on the layer. An upload driven only by lightCountDirty would be wrong more often than it is today.

For the rectangle, I want one formula used in two places. A small function in the anonymous namespace, MeasureOverlay, takes the centre and the size and returns the inverse size, the lower-left corner and the ratio. ChangeSize stores its result in the existing members. LateUpdate measures the sprite again and calls ChangeSize only when the corner or the inverse size differs from what is stored. As both sides run the same arithmetic on the same inputs, an exact comparison is safe, and a still layer does not trigger a refresh.

Calling ChangeSize unconditionally on every frame would be shorter. However, it would fetch the material and set lightCountDirty each time, and the flag would then mean nothing. Marking the layer dirty from the setters is not possible from this file, since the flag functions are inline in the header and a transform move never reaches the layer. Comparing in LateUpdate covers both without any new member.

The refresh runs before the test for m, and it also runs when m is still empty. A sprite that starts with a zero size is refused by ChangeSize, so the material is never fetched and LateUpdate returns early. With the new order, such a layer starts working as soon as its sprite gets a usable size. While the size is zero, MeasureOverlay yields an infinite inverse, the comparison fails, and ChangeSize refuses again, so the previous values remain just as its comment promises.

The camera work moves out of the lambda into a small class, OverlayProjection, built once per frame. It keeps the two cameras, the depth of the overlay plane, and the main camera's position and forward vector. ToOverlay does exactly what the lambda does now, including the fallback to world x and y when either camera is missing. IsBehindViewer is a separate question, because the two reference points for _RadiusScale must still be projected without any filter.

IsBehindViewer answers false in two situations. Without both cameras there is no projection, so nothing can be mirrored. With an orthographic main camera there is no division by depth, so the position is not mirrored, and I leave those lights as they are today. For a perspective camera the limit is a depth of zero or less. I compute that depth from the camera's transform instead of reading it from the screen point, so the test runs before any division. Lights between the camera and its near plane still project to the correct side, and they keep their holes.

For _LightCount I keep lightCountDirty but add a comparison with the value the material currently holds. The flag still forces an upload after ChangeSize has fetched a material, and the comparison catches flag changes and camera movement. In the example with flags 0, 0 and 2, the next frame uploads 2, and clearing the mask brings back 3. The entries past the count keep their old contents, which does no harm once the count is right.

Some limits stay as they are. The object's scale is not part of the rectangle, exactly as now, because MeasureOverlay uses the sprite's size alone. Radii are still converted at the fixed depth of 2. The numbers for a still layer should be identical, because the expressions for the inverse size, the corner and the ratio are the same as before. The comment at the top of the file has to mention the new refresh, and the remark that a moved layer needs another ChangeSize call has to go.

Tests should pin each case separately. One moves the layer by (4, 0) after a frame and expects 0.55 for the light at (5, 0), and another sizes the sprite directly and checks _WHRate after the next frame. A third adds and clears an ignore flag and reads _LightCount each time. The last one places a light behind a perspective main camera with a target camera set, expects the count to leave it out, and then moves it in front and expects it back. The same scene with an orthographic main camera should still count the light.

@@ -1,7 +1,9 @@
 /*
  * Turns the active lights into shader data for a darkness sprite. ChangeSize derives the scales
  * and the origin from the sprite, and LateUpdate uses them to convert each light's position into
- * the material's table. Light records are pooled: removal queues a record for reuse and raises its
+ * the material's table. LateUpdate also calls ChangeSize itself when the sprite was moved or
+ * resized since, and leaves out lights that are ignored or behind a perspective main camera.
+ * Light records are pooled: removal queues a record for reuse and raises its
  * generation, which empties old handles. Switch fades the whole sprite in or out through a
  * routine.
  */
@@ -19,6 +21,59 @@
 namespace TamberGameFramework {
 
 namespace {
+
+// The sprite's rectangle in the terms the shader's table is written in.
+struct OverlayRect {
+  // Holds the inverse of the size: a sprite of 20 by 10 gives 0.05 and 0.1, with a whRate of 2.
+  glm::vec2 inverseSize;
+  // The lower-left corner.
+  glm::vec2 origin;
+  float whRate;
+};
+
+OverlayRect MeasureOverlay(const glm::vec3& centre, const glm::vec2& size) {
+  return {{1.0f / size.x, 1.0f / size.y}, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, size.x / size.y};
+}
+
+// Carries world points onto the sprite's plane, with the cameras as they stand in one frame.
+class OverlayProjection {
+ public:
+  OverlayProjection(const engine::Camera* main, const engine::Camera* target, const glm::vec3& layerPosition)
+      : main(main), target(target) {
+    if (!main || !target) return;
+    const engine::Transform& mt = main->GetTransform();
+    eye = mt.Position();
+    eyeForward = mt.Forward();
+    const engine::Transform& ct = target->GetTransform();
+    planeDepth = glm::dot(layerPosition - ct.Position(), ct.Forward());
+  }
+
+  // A perspective camera mirrors points behind it to the opposite side of the screen. An
+  // orthographic one does not, and without both cameras nothing is projected at all.
+  bool IsBehindViewer(const glm::vec3& world) const {
+    if (!main || !target || main->Orthographic()) return false;
+    return glm::dot(world - eye, eyeForward) <= 0.0f;
+  }
+
+  // Projects a world point through the main camera to the screen and back through the overlay's
+  // camera onto the sprite's plane, so a hole lies where the light is seen. If either camera is
+  // missing, world x and y are used directly.
+  glm::vec2 ToOverlay(const glm::vec3& world) const {
+    if (!main || !target) return {world.x, world.y};
+    glm::vec3 screen = main->WorldToScreenPoint(world);
+    screen.z = planeDepth;
+    const glm::vec3 p = target->ScreenToWorldPoint(screen);
+    return {p.x, p.y};
+  }
+
+ private:
+  const engine::Camera* main;
+  const engine::Camera* target;
+  glm::vec3 eye{0.0f};
+  glm::vec3 eyeForward{0.0f, 0.0f, 1.0f};
+  // The overlay plane's distance in front of its camera, for unprojecting.
+  float planeDepth = 0.0f;
+};
 
 // One check shared by every layer, and empty until the application sets it.
 std::function<bool()>& LowQualityCheck() {
@@ -66,15 +121,13 @@
   // values stay.
   if (!sprite || width <= 0.0f || height <= 0.0f) return;
   sprite->SetSize({width, height});
-  // Holds the inverse of the size: a sprite of 20 by 10 gives 0.05 and 0.1, with a whRate of 2.
-  textureSize = {1.0f / width, 1.0f / height};
   m = sprite->GetMaterial();
-  whRate = width / height;
+  // LateUpdate measures again each frame and comes back here when the result differs.
+  const OverlayRect rect = MeasureOverlay(GetTransform().Position(), {width, height});
+  textureSize = rect.inverseSize;
+  origin = rect.origin;
+  whRate = rect.whRate;
   m->SetFloat("_WHRate", whRate);
-  const glm::vec3 p = GetTransform().Position();
-  // Taken from the present position and kept until the next ChangeSize, so a layer that is moved
-  // needs that call again.
-  origin = {p.x - width * 0.5f, p.y - height * 0.5f};
   lightCountDirty = true;
 }
 
@@ -144,32 +197,23 @@
 }
 
 void LightingLayer::LateUpdate() {
+  if (auto* sprite = spriteRenderer.Get()) {
+    // The layer may have been moved, or its sprite resized directly, since the last ChangeSize.
+    // Both sides come from the same formula, so an exact comparison is enough.
+    const OverlayRect now = MeasureOverlay(GetTransform().Position(), sprite->Size());
+    if (!m || now.origin != origin || now.inverseSize != textureSize) ChangeSize(sprite->Size().x, sprite->Size().y);
+  }
   if (!m) return;
-  engine::Camera* main = engine::Camera::Main();
-  engine::Camera* target = targetCamera.Get();
-  // The overlay plane's distance in front of its camera, for unprojecting.
-  float planeDepth = 0.0f;
-  if (target) {
-    const engine::Transform& ct = target->GetTransform();
-    planeDepth = glm::dot(GetTransform().Position() - ct.Position(), ct.Forward());
-  }
-  // Projects a world point through the main camera to the screen and back through the overlay's
-  // camera onto the sprite's plane, so a hole lies where the light is seen. If either camera is
-  // missing, world x and y are used directly.
-  auto toOverlay = [&](const glm::vec3& world) -> glm::vec2 {
-    if (!main || !target) return {world.x, world.y};
-    glm::vec3 screen = main->WorldToScreenPoint(world);
-    screen.z = planeDepth;
-    const glm::vec3 p = target->ScreenToWorldPoint(screen);
-    return {p.x, p.y};
-  };
+  const OverlayProjection projection(engine::Camera::Main(), targetCamera.Get(), GetTransform().Position());
   int written = 0;
   for (LightSource* light : activeLights) {
     // Any shared bit skips the light: a mask of 6 hides flags 2 and 4 but not 1. A light with flag
     // 0 is always drawn.
     if (ignoreFlags > 0 && (ignoreFlags & light->Flag) > 0) continue;
     if (!light->Node || written >= MAX_LIGHTS) continue;
-    const glm::vec2 p = toOverlay(light->Node->Position());
+    const glm::vec3 world = light->Node->Position();
+    if (projection.IsBehindViewer(world)) continue;
+    const glm::vec2 p = projection.ToOverlay(world);
     // Both axes end up in sprite widths. On a 20 by 10 sprite centred at the origin, a light at
     // (5, 0) gives x = 15 * 0.05 = 0.75 and y = 5 * 0.1 / 2 = 0.25.
     lightInfos[std::size_t(written)] = {(p.x - origin.x) * textureSize.x, (p.y - origin.y) * textureSize.y / whRate,
@@ -178,12 +222,14 @@
   }
   // Radii are in scene units: tell the shader how many sprite widths one unit
   // at the level's depth covers on the overlay.
-  const glm::vec2 a = toOverlay({0.0f, 0.0f, 2.0f});
-  const glm::vec2 b = toOverlay({1.0f, 0.0f, 2.0f});
+  const glm::vec2 a = projection.ToOverlay({0.0f, 0.0f, 2.0f});
+  const glm::vec2 b = projection.ToOverlay({1.0f, 0.0f, 2.0f});
   // If one scene unit spans one overlay unit on a sprite 20 wide, the scale is 0.05 and a radius
   // of 3 covers 0.15 of the width.
   m->SetFloat("_RadiusScale", glm::length(b - a) * textureSize.x);
-  if (lightCountDirty) {
+  // Ignore flags and camera movement change the number of written lights without setting the flag,
+  // so the material's own value is compared too.
+  if (lightCountDirty || m->GetInt("_LightCount") != written) {
     lightCountDirty = false;
     m->SetInt("_LightCount", written);
   }
